When a Moran run follows the counts per entry, every step still works through all entries, including those with no individuals left. It recomputes a weight of zero for them, updates their outcome sums and adds their zero counts to the run's totals. In a large field most entries probably die out long before one fixes, so long runs spend much of their time on entries that cannot affect anything. The cost of selection, outcome sums and count totals at a step should depend on the entries still present. Results for a given seed must stay exactly the same, including runs where mutation brings an extinct entry back.

When every pair that can meet is cached, run_by_entry follows the counts per entry, and each step has three loops over all plan_.entries. The first computes a weight per entry, the second updates sums_ after a replacement, and the third, in note_state, adds counts_ to the tally. entry_of_rank also walks past empty entries, though it stops once it reaches the wanted rank.

None of this work matters for an entry whose count is zero. Its weight is set to 0, which adds nothing to total, and weighted_choice skips weights that are not positive. Its count adds nothing to count_sums. Its value in sums_ is kept correct at every step, but nobody reads it while the count stays zero, because the weight loop only looks at sums_[a] when counts_[a] is not zero.

So the present code pays for the size of the field instead of the size of the surviving population. With 200 entries of which two are left, each step computes or skips 200 weights, updates 200 sums when the born and the dead entry differ, and adds 200 counts. Only two of each have any effect. Without mutation, an entry that has died out never returns, so this waste lasts for the rest of the run.

The direct remedy is for the worker to keep a list, live_, of the entries with at least one individual, in increasing order of index, and to run these loops over it. The order is essential: total is a sum of doubles in index order, and weighted_choice accumulates in the same order. Leaving zeros out of such a sum changes no bit of it, but visiting the entries in another order could round differently and give a seed another run.

A cheaper half measure would be to test counts_[a] in the sum loop and skip the update for empty entries. That still scans every entry at each step, and it leaves sums_ stale for an entry that mutation brings back, so it has the same correctness problem without the full gain. Removing dead entries from the plan altogether would break the mapping to entry indices that the trajectory, the grid and the results use.

Mutation is the case that needs care. offspring_of may choose an entry with a count of zero, and at the next step that entry needs a correct sums_ value. While it was extinct its sum was not updated, so I compute it afresh from the live entries at the moment it returns. This costs one pass over live_, no more than the update loop beside it, so a step stays proportional to the number of live entries, apart from the states that are sampled.

The fresh sum equals the one kept up today because outcome_counts holds unsigned integers and the definition is exact: the sum over entries b of counts_[b] times C(a, b). Nothing is rounded, so it does not matter whether the value comes from many small changes or from one full sum. The update loop may first add to and subtract from the stale value of the returned entry. Unsigned arithmetic wraps harmlessly there, and the fresh sum then overwrites it.

Take four entries with counts 3, 0, 5 and 0, so N is 8, and live_ holds 0 and 2. For rank 4, entry_of_rank today subtracts 3 to leave 1, steps over entry 1, whose count is 0, and returns entry 2 because 1 is below 5. Over the live list it subtracts 3, finds 1 below 5 at the second position, and returns live_[1], which is again 2.

Now suppose mutation gives birth to entry 1 in place of an individual of entry 0. The counts become 2, 1, 5 and 0. Today sums_[1] goes from 3 C(1, 0) + 5 C(1, 2) to that plus C(1, 1) minus C(1, 0), which is 2 C(1, 0) + C(1, 1) + 5 C(1, 2). With the list, entry 1 is inserted between 0 and 2, and the fresh sum gives exactly the same expression. Entry 3 is not touched in any of these loops.

The counts and the list must change together, so I put both into one helper, replace_one, which takes the dead and the born entry and reports whether the born entry had been absent. It does nothing when the two are equal, which matches the individual model, where lowering and raising the same count cancels out. It inserts before it erases, and std::lower_bound finds the place, so the order is preserved. The list is reserved for all entries at the start of each run, so these insertions do not allocate.

The individual model has to use the helper as well, although its cost is dominated by matches and fitness. It shares note_state and fixed_entry with the entry model, and both will read live_. If run_by_individual went on changing counts_ by hand, a newly appeared entry would be missing from count_sums and the mean shares would be wrong.

weights_ changes its meaning slightly in the entry model: position k belongs to live_[k], not to entry k. weighted_choice needs no change, since it returns a position in weights_, and the caller maps it back through live_. For that to hold, weights_ must have exactly the length of live_ at each step, so the function that fills it also resizes it. This function corresponds to update_fitness in the individual model and leaves the main loop short enough to read at a glance.

fixed_entry becomes a question about the length of the list: one live entry holds all N. The random draws stay in the same sequence, with the parent first, then the dead individual, then the mutation, so the events of a run are unchanged. The recorder and the grid still receive the full counts_ vector, zeros included, because their output is indexed by entry. Copying it at a sampled state therefore still costs the whole field, and I leave that alone.

A test should compare complete results, runs, mean shares, trajectory and grid sums, for a fixed seed with values taken before the change. It should cover a field with some initial counts of zero and no mutation, and a small population with many deterministic entries and a high mutation rate, so that entries vanish and return often. A third case with the cache turned off would cover the list in the individual model. A check that mean_shares adds up to 1 within rounding would also catch a live entry missing from the list.

@@ -130,6 +130,11 @@
     key_ = run_key(setup.game.seed, r);
     events_ = event_generator(mix(key_ ^ 0x6576656E7473ull));  // "events"
     counts_.assign(setup.counts.begin(), setup.counts.end());
+    live_.clear();
+    live_.reserve(plan_.entries);
+    for (size_t e = 0; e < plan_.entries; ++e) {
+      if (counts_[e] != 0) live_.push_back(static_cast<uint32_t>(e));
+    }
     tally.count_sums.assign(plan_.entries, 0);
     tally.played = 0;
     tally_ = &tally;
@@ -152,7 +157,7 @@
  private:
   // The state after `step` steps: counted, recorded, reported.
   void note_state(uint64_t step) {
-    for (size_t e = 0; e < plan_.entries; ++e) tally_->count_sums[e] += counts_[e];
+    for (const uint32_t e : live_) tally_->count_sums[e] += counts_[e];
     if (recorder_) recorder_->note(step, counts_);
     grid_.note(step, counts_);
   }
@@ -168,17 +173,29 @@
 
   // The entry that holds all N, or -1.
   int32_t fixed_entry() const {
-    for (size_t e = 0; e < plan_.entries; ++e) {
-      if (counts_[e] == plan_.population) return static_cast<int32_t>(e);
-    }
-    return -1;
-  }
-
-  // The k-th individual (from 0) when they are listed entry by entry.
+    return live_.size() == 1 ? static_cast<int32_t>(live_[0]) : -1;
+  }
+
+  // The entry of the k-th individual (from 0) when they are listed entry by
+  // entry. REQUIRES: k < N.
   uint32_t entry_of_rank(uint32_t k) const {
-    uint32_t e = 0;
-    while (k >= counts_[e]) k -= counts_[e++];
-    return e;
+    size_t at = 0;
+    while (k >= counts_[live_[at]]) k -= counts_[live_[at++]];
+    return live_[at];
+  }
+
+  // An individual of entry `born` takes the place of one of entry `dead`:
+  // the counts and the live entries follow. Returns whether `born` had no
+  // individual before.
+  // REQUIRES: counts_[dead] > 0.
+  bool replace_one(uint32_t dead, uint32_t born) {
+    if (born == dead) return false;
+    const bool returned = counts_[born] == 0;
+    if (returned) live_.insert(std::lower_bound(live_.begin(), live_.end(), born), born);
+    ++counts_[born];
+    --counts_[dead];
+    if (counts_[dead] == 0) live_.erase(std::lower_bound(live_.begin(), live_.end(), dead));
+    return returned;
   }
 
   // The offspring's entry: the parent's, or with probability `mutation` a
@@ -193,48 +210,61 @@
   //
   // Entry a's individuals all have the outcome counts sums_[a] - C(a, a),
   // where sums_[a] is the sum over entries b of counts_[b] C(a, b) and
-  // C(a, b) a's side of the cached match of a and b.
+  // C(a, b) a's side of the cached match of a and b. Only the live entries'
+  // sums are kept up to date: an entry that mutation brings back has its
+  // sum made afresh. The sums are whole numbers, so both ways agree exactly.
+
+  // What sums_[a] is for the counts as they stand.
+  outcome_counts sum_over_live(uint32_t a) const {
+    const size_t n = plan_.entries;
+    outcome_counts sum;
+    for (const uint32_t b : live_) {
+      const uint64_t count = counts_[b];
+      const outcome_counts& c = plan_.table[a * n + b];
+      sum += outcome_counts{c.cc * count, c.cd * count, c.dc * count, c.dd * count};
+    }
+    return sum;
+  }
+
+  // Sets weights_[k] to the fitness of entry live_[k]'s individuals taken
+  // together; returns the sum of the weights in index order.
+  double update_entry_weights() {
+    const size_t n = plan_.entries;
+    const payoff_values& pay = plan_.setup->game.payoffs;
+    weights_.resize(live_.size());
+    double total = 0;
+    for (size_t k = 0; k < live_.size(); ++k) {
+      const uint32_t a = live_[k];
+      const outcome_counts& self = plan_.table[a * n + a];
+      const outcome_counts& s = sums_[a];
+      weights_[k] = static_cast<double>(counts_[a]) *
+                    row_payoff(pay, {s.cc - self.cc, s.cd - self.cd, s.dc - self.dc,
+                                     s.dd - self.dd});
+      total += weights_[k];
+    }
+    return total;
+  }
 
   moran_run run_by_entry() {
     const moran_setup& setup = *plan_.setup;
     const size_t n = plan_.entries;
-    const payoff_values& pay = setup.game.payoffs;
     sums_.assign(n, outcome_counts{});
-    for (size_t a = 0; a < n; ++a) {
+    for (const uint32_t a : live_) {
       check_stop(steps_done_);
-      for (size_t b = 0; b < n; ++b) {
-        if (counts_[b] == 0) continue;
-        const outcome_counts& c = plan_.table[a * n + b];
-        sums_[a] += outcome_counts{c.cc * counts_[b], c.cd * counts_[b], c.dc * counts_[b],
-                                   c.dd * counts_[b]};
-      }
-    }
-    weights_.resize(n);
+      sums_[a] = sum_over_live(a);
+    }
     moran_run outcome;
     note_state(0);
     if (!plan_.mutating) outcome.fixed = fixed_entry();
     while (outcome.fixed < 0 && outcome.steps < setup.max_steps) {
-      double total = 0;
-      for (size_t a = 0; a < n; ++a) {
-        double weight = 0;
-        if (counts_[a] != 0) {
-          const outcome_counts& self = plan_.table[a * n + a];
-          const outcome_counts& s = sums_[a];
-          weight = static_cast<double>(counts_[a]) *
-                   row_payoff(pay, {s.cc - self.cc, s.cd - self.cd, s.dc - self.dc,
-                                    s.dd - self.dd});
-        }
-        weights_[a] = weight;
-        total += weight;
-      }
-      const uint32_t parent = total > 0 ? weighted_choice(total)
+      const double total = update_entry_weights();
+      const uint32_t parent = total > 0 ? live_[weighted_choice(total)]
                                         : entry_of_rank(events_.below(plan_.population));
       const uint32_t dead = entry_of_rank(events_.below(plan_.population));
       const uint32_t born = offspring_of(parent);
       if (born != dead) {
-        ++counts_[born];
-        --counts_[dead];
-        for (size_t a = 0; a < n; ++a) {
+        const bool returned = replace_one(dead, born);
+        for (const uint32_t a : live_) {
           sums_[a] += plan_.table[a * n + born];
           const outcome_counts& gone = plan_.table[a * n + dead];
           sums_[a].cc -= gone.cc;
@@ -242,6 +272,8 @@
           sums_[a].dc -= gone.dc;
           sums_[a].dd -= gone.dd;
         }
+        // Its sum was left behind while it had no individual.
+        if (returned) sums_[born] = sum_over_live(born);
       }
       ++outcome.steps;
       note_step(outcome.steps);
@@ -326,8 +358,7 @@
       const uint32_t dead = events_.below(n);
       const uint32_t born = offspring_of(entry_[parent]);
       ++outcome.steps;
-      --counts_[entry_[dead]];
-      ++counts_[born];
+      replace_one(entry_[dead], born);
       entry_[dead] = born;
       // The newborn meets everyone else, as player 1.
       outcome_counts newborn;
@@ -369,8 +400,9 @@
   uint64_t key_ = 0;
   event_generator events_{0};
   std::vector<uint32_t> counts_;      // per entry
-  std::vector<double> weights_;       // per entry or per individual
-  std::vector<outcome_counts> sums_;  // per entry
+  std::vector<uint32_t> live_;        // the entries with a count above 0, in index order
+  std::vector<double> weights_;       // per live entry or per individual
+  std::vector<outcome_counts> sums_;  // per entry, up to date for the live ones
   std::vector<uint32_t> entry_;       // per individual
   std::vector<outcome_counts> individual_sums_;
   zeroed_array<pair_counts> pairs_;  // i's side of its match with j at i * N + j
